The readability test judges captions and egg colours with its own contrast, colour-difference and colour-blindness formulas, but nothing checks those formulas. A slip in one could pass unreadable content. Check them against independently known values, including some close to the limits the test applies.

The header comment promises a WCAG contrast of at least 4.5:1 and egg colours that stay apart under colour-vision deficiencies. Both promises rest on formulas written out in this file, such as `DeltaE2000`, whose last step sums three squared terms and an `rt` cross term. The content checks only compare the results with limits, so a wrong sign or a mistyped coefficient would shift the results and probably go unnoticed as long as they stayed on the passing side.

I want a separate test that feeds fixed inputs to `Contrast`, `DeltaE2000` and `Simulate`, and needs no game file. Tightening the content checks would not help, because a failure there cannot say whether the picture or the formula is wrong. The test goes directly after `DeltaE2000`, beside what it checks. It has its own suite name, because googletest does not let a plain `TEST` share a suite with fixture tests, and the content checks probably use a fixture.

The inputs have to exercise the places where such formulas usually go wrong. Black and white must give 21 in either order. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so these two neighbouring greys bracket the 4.5 limit. For CIEDE2000 I take three pairs from the published test data. The blue pair depends on the `rt` term, the pair at 27.1492 has hues on both sides of 0 degrees, and the pair at 19.4535 lies just under the eggs' limit of 20. For the simulation, a neutral grey must stay the same grey under all three deficiencies, which catches most single mistyped matrix entries.

The blue pair shows the gain. With the formula as it stands it gives 2.0425. If the sign of the `rt` term were flipped in the return expression, it would give about 1.00. Today no fixed expectation would catch that, whereas the new test fails at once. The tolerances follow the precision of the reference values: 0.005 for contrasts quoted to two decimals, 0.0001 for colour differences quoted to four, and 0.01 of a colour level for the grey, since the matrix rows add up to one only to about six decimals. No formula and no limit changes, and the header comment gains a sentence about the new check.

@@ -3,6 +3,7 @@
 // picture under it (WCAG 2 contrast of the font's colour against the median
 // colour under the text, at least 4.5:1), and the four egg colours stay apart
 // for the common colour-vision deficiencies or carry marks of their own shape.
+// The formulas behind both are checked against known values of their own.
 #include "content/OutputFolder.h"
 #include "engine/gfx/ImageCache.h"
 #include "engine/gfx/Surface.h"
@@ -115,6 +116,26 @@
     const double sc = 1 + 0.045 * cpm, sh = 1 + 0.015 * cpm * t;
     const double rt = -std::sin(rad(2 * dTheta)) * rc;
     return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dH / sh, 2) + rt * (dc / sc) * (dH / sh));
+}
+
+// The formulas above on inputs whose results are known: the greys either side
+// of 4.5:1 on white; pairs of the published CIEDE2000 test data (blues, just
+// under the eggs' limit of 20, hues across 0 degrees); a grey stays that grey.
+TEST(ReadabilityFormulas, GiveTheKnownValues) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, grey{118, 118, 118};
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(grey, white), 4.54, 0.005);
+    EXPECT_NEAR(Contrast(Rgb{119, 119, 119}, white), 4.48, 0.005);
+    EXPECT_NEAR(DeltaE2000(Lab{50, 2.6772, -79.7751}, Lab{50, 0, -82.7485}), 2.0425, 1e-4);
+    EXPECT_NEAR(DeltaE2000(Lab{50, 2.5, 0}, Lab{58, 24, 15}), 19.4535, 1e-4);
+    EXPECT_NEAR(DeltaE2000(Lab{50, 2.5, 0}, Lab{73, 25, -18}), 27.1492, 1e-4);
+    for (int d = 0; d < 3; ++d) {
+        const Rgb seen = Simulate(grey, Deficiency(d));
+        EXPECT_NEAR(seen.r, grey.r, 0.01) << kDeficiencyNames[d];
+        EXPECT_NEAR(seen.g, grey.g, 0.01) << kDeficiencyNames[d];
+        EXPECT_NEAR(seen.b, grey.b, 0.01) << kDeficiencyNames[d];
+    }
 }
 
 // ---- the game's files -------------------------------------------------------
